The plate checks in the mesh dent tests look up a vertex by the position it should have after the dent. When the dent comes out at another depth, no vertex is found, yet the lookup's result is still used as an index. The test then reads outside the vertex array instead of failing with the height it got. Each of these checks should follow the vertex that stood at a known place on the undented plate and report where it went. A lookup that finds nothing should be an ordinary test failure. The expected depths stay as they are.

The trouble starts with `IndexOf`, which returns -1 when no vertex lies within its tolerance of the given position. The two depth checks after the first counted dent pass that result straight to `m.vertices[...]`. Converted to the vector's unsigned index type, -1 becomes the largest possible index, so the read is undefined behaviour. It may crash the test program or compare against whatever memory happens to be there, and neither tells anyone what the dent did.

The lookup misses in exactly the situation the test exists for. `IndexOf(m, {0, -1, 0})` searches the dented mesh for a vertex that is already at the expected depth. If it finds one, the following comparison of `y` with -1 can add little, because the search has already required almost that height. If the dent is wrong, the search fails and the comparison works on a bad index. The scaled test has the same pattern, both for the point of impact and for the vertex at the edge of the dent.

Take a dent of radius 4 and depth 1 at the origin that wrongly moves the centre vertex to -0.9. Under the present lines nothing is near (0, -1, 0), `IndexOf` gives -1, and the test reads outside the array. If the vertex is picked by its resting place (0, 0, 0), the same index is found whatever the dent did, and the failure shows -0.9 against the expected -1. With a correct dent both lookups arrive at the same vertex, with heights of -1 at the centre and -0.5 at (2, 0, 0).

A guard in front of each index would stop the bad read, but the message would only say that no vertex was found, and the actual height would still be lost. The checks on accumulated and raised dents already suggest something better: they find the index on a fresh `Mesh::Plane(10, 10)` and read `displacedVertices` at that index. I put that idea into one fixture helper, `PlateVertex`, which takes the current vertices and a resting place. It relies on the deformed mesh keeping the plate's vertex order, which those checks already assume.

The helper still has to deal with a resting place that has no vertex, for instance after a typing mistake in a test, and with a vertex array shorter than the plate's. In both cases it records a failure and returns a vector of NaN. Every caller compares a coordinate with `EXPECT_EQ`, `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, and none of these accepts NaN, so the caller's own check fails as well and no memory outside the array is touched.

One thing must not get lost in the move. Searching for (0, -1, 0) also required that x and z had stayed put, whereas reading only the height of a known vertex does not. The helper therefore compares x and z with the resting place, using 1e-4, the same distance `IndexOf` allows. The two vertices expected to stay unmoved, at (4, 0, 0) and (0, 0, -5), get the same tolerance on their height. I do not ask for exactly zero there, since the present checks accept a tiny deviation too, and a plate coordinate just under 4 could produce one.

Because the helper is called several times in one test, a failure inside it needs to say which vertex it concerns. A `SCOPED_TRACE` with the resting place does that. I also route the check made before the first frame and the checks on `displacedVertices` through the helper. Their lookups use the undented plate and are not wrong today, but they index without looking at the result, and one way of finding a plate vertex is easier to trust than two.

The expected numbers do not change: -1 and -0.5 after the first dent, -1.75 at the centre after the second, 1 for the raised vertex, and -2 in world units for the plate scaled by 2. The ray casts against the collider are left alone. A useful trial afterwards is to put a wrong depth into one `MakeCrater` call temporarily and confirm that the test ends with a readable height mismatch.

@@ -21,6 +21,22 @@
         for (size_t i = 0; i < m.vertices.size(); ++i)
             if (Vec3::Distance(m.vertices[i], v) < 1e-4f) return static_cast<int>(i);
         return -1;
+    }
+    // Where the vertex that stands at `rest` on the undented plate is in `now`. It is picked by its
+    // place before the dent, so a dent of the wrong depth fails with the height it gave. Where the
+    // plate has no vertex the test fails and the result is NaN, which no comparison accepts.
+    static Vec3 PlateVertex(const std::vector<Vec3>& now, Vec3 rest) {
+        SCOPED_TRACE(::testing::Message() << "plate vertex " << rest.x << " " << rest.y << " " << rest.z);
+        int i = IndexOf(*Mesh::Plane(10, 10), rest);
+        if (i < 0 || static_cast<size_t>(i) >= now.size()) {
+            ADD_FAILURE() << "no such vertex";
+            return {NAN, NAN, NAN};
+        }
+        Vec3 v = now[static_cast<size_t>(i)];
+        // A dent moves vertices along y only.
+        EXPECT_NEAR(v.x, rest.x, 1e-4);
+        EXPECT_NEAR(v.z, rest.z, 1e-4);
+        return v;
     }
     // The mesh's height under p (x and z in the mesh's own frame) from the triangle that holds it.
     static float SurfaceAt(const Mesh& m, Vec3 probe) {
@@ -49,25 +65,25 @@
     auto* d = go->GetComponent<MeshDeformer>();
     ASSERT_NE(go->GetComponent<MeshCollider>(), nullptr);  // required companion
     d->MakeCrater({0, 0, 0}, 4, 1);                        // before the first frame: ignored
-    EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh->vertices[IndexOf(*Mesh::Plane(10, 10), {0, 0, 0})].y, 0);
+    EXPECT_EQ(PlateVertex(go->GetComponent<MeshFilter>()->sharedMesh->vertices, {0, 0, 0}).y, 0);
     world->Step(DT);
     const Mesh& m = *d->deformingMesh;
     uint64_t version = m.version();
     d->MakeCrater({0, 0, 0}, 4, 1);
-    EXPECT_FLOAT_EQ(m.vertices[IndexOf(m, {0, -1, 0})].y, -1);        // at the point: full depth
-    EXPECT_FLOAT_EQ(m.vertices[IndexOf(m, {2, -0.5f, 0})].y, -0.5f);  // half the radius: half
-    EXPECT_GE(IndexOf(m, {4, 0, 0}), 0);                               // at the radius: unmoved
-    EXPECT_GE(IndexOf(m, {0, 0, -5}), 0);
+    EXPECT_FLOAT_EQ(PlateVertex(m.vertices, {0, 0, 0}).y, -1);     // at the point: full depth
+    EXPECT_FLOAT_EQ(PlateVertex(m.vertices, {2, 0, 0}).y, -0.5f);  // half the radius: half
+    EXPECT_NEAR(PlateVertex(m.vertices, {4, 0, 0}).y, 0, 1e-4);    // at the radius: unmoved
+    EXPECT_NEAR(PlateVertex(m.vertices, {0, 0, -5}).y, 0, 1e-4);
     EXPECT_GT(m.version(), version);
     EXPECT_LT(m.bounds.min().y, -0.99f);
     EXPECT_NEAR(RayDownAt({0, 0, 0}), -1, 1e-3);
     EXPECT_NEAR(RayDownAt({2, 0, 0}), -0.5f, 1e-3);
     // Dents accumulate: the distance is measured to the displaced vertex (now 1 below the point).
     d->MakeCrater({0, 0, 0}, 4, 1);
-    EXPECT_FLOAT_EQ(d->displacedVertices[IndexOf(*Mesh::Plane(10, 10), {0, 0, 0})].y, -1 - 0.75f);
+    EXPECT_FLOAT_EQ(PlateVertex(d->displacedVertices, {0, 0, 0}).y, -1 - 0.75f);
     // A negative depth raises.
     d->MakeCrater({4, 0, 4}, 2, -1);
-    EXPECT_FLOAT_EQ(d->displacedVertices[IndexOf(*Mesh::Plane(10, 10), {4, 0, 4})].y, 1);
+    EXPECT_FLOAT_EQ(PlateVertex(d->displacedVertices, {4, 0, 4}).y, 1);
 }
 
 TEST_F(MeshDeformerTest, ZeroRadiusMovesNothingButRefreshes) {
@@ -104,8 +120,8 @@
     world->Step(DT);
     d->MakeCrater({0, 0, 0}, 1, 1);  // reaches 2 world units, moves 2 world units down
     const Mesh& m = *d->deformingMesh;
-    EXPECT_NEAR(go->transform.TransformPoint(m.vertices[IndexOf(m, {0, -1, 0})]).y, -2, 1e-4);
-    Vec3 edge = go->transform.TransformPoint(m.vertices[IndexOf(m, {1, 0, 0})]);
+    EXPECT_NEAR(go->transform.TransformPoint(PlateVertex(m.vertices, {0, 0, 0})).y, -2, 1e-4);
+    Vec3 edge = go->transform.TransformPoint(PlateVertex(m.vertices, {1, 0, 0}));
     EXPECT_NEAR(edge.x, 2, 1e-4);
     EXPECT_NEAR(edge.y, 0, 1e-4);
     EXPECT_NEAR(RayDownAt({0, 0, 0}), -2, 1e-3);
